The resource-group lookup tests leave out two empty inputs: an empty group name given on the command line while a group is targeted, and an account that lists no groups. Both should be pinned as finding no group, so that a command never silently works in the targeted group.

The `none` case in the table of failed outcomes gets its "No resource group found" from a listing that does hold a group, `Default`, which is simply not the wanted name, `dev`. That proves a group of another name is not chosen, but it says nothing about a listing whose `resources` array is empty. The other gap is an empty value for the name. `GetResourceGroupID` promises that a flag counts as given when it stands on the command line, even with an empty value. A script with an unset variable produces exactly that, and treating the empty text as an absent flag would choose the targeted group without a word.

The empty listing belongs in the existing table, because it differs from `none` only in its page: `Page("", {})` gives `"resources":[]`, and the wanted text is the same. The empty name needs a test of its own, because it depends on the context having a targeted group, which the table has no column for. Without a targeted group, a wrong fallback would yield a choice with empty texts, and the test would not show the harmful result, a real group that nobody named.

In that test the context targets `g9`, named `targeted`, and the resource manager lists `dev` and `targeted`. With `Choose("")`, code that fell back would return `g9`, and `ASSERT_FALSE` would print that ID. Code that keeps the promise compares the empty text with both names, matches neither, and returns the error. Including `targeted` in the listing also means that replacing the empty name with the targeted one and looking that up would be caught. I assert `HasTargetedResourceGroup()` first, since it needs both the GUID and the name, and a half-filled group would make the test pass for the wrong reason.

I compare only the start of the message, because the exact ending is not what matters here. The test also expects exactly one request, which shows that the error comes from a real lookup and not from an earlier refusal. These are checks of behaviour that the program's contract already states, so nothing outside the tests should have to change.

@@ -160,6 +160,8 @@
   // and the server's message: `403 not yours`.
   const Case cases[] = {
       {"none", {{.body = Page("", {Group("g0", "Default")})}}, "No resource group found"},
+      // An empty list is a valid answer and gives the same error as a list without a match.
+      {"no groups at all", {{.body = Page("", {})}}, "No resource group found"},
       {"two on one page",
        {{.body = Page("", {Group("g0", "dev"), Group("g1", "dev")})}},
        "Multiple resource groups found"},
@@ -194,6 +196,22 @@
   }
 }
 
+// A flag counts as given even with an empty value, as when a script's variable is unset. The
+// targeted group must not stand in for the missing name.
+TEST_F(Lookup, AnEmptyNameDoesNotFallBackToTheTargetedGroup) {
+  context.resource_group.GUID = "g9";
+  context.resource_group.Name = "targeted";
+  // Without a targeted group there would be nothing to fall back to.
+  ASSERT_TRUE(context.HasTargetedResourceGroup());
+  // The targeted group is listed too, so that looking up its name in place of "" would find it.
+  rm.On("GET", kCollection).Reply(200, Page("", {Group("g0", "dev"), Group("g9", "targeted")}));
+  const auto got = Choose("");
+  ASSERT_FALSE(got) << got->ID;
+  EXPECT_TRUE(got.error().message.starts_with("No resource group found")) << got.error().message;
+  // The error comes from a lookup, not from a refusal before it.
+  EXPECT_EQ(rm.Requests().size(), 1u);
+}
+
 TEST_F(Lookup, AnEmptyAccountSendsNoQuery) {
   context.account.GUID = "";
   rm.On("GET", kCollection).Reply(200, Page("", {Group("g0", "dev")}));
